Some checks in the language cubit tests can pass on a value that was already there. In the load test, the German platform row expects "en" from a repository that the previous row already left at "en". In the choosing test, the out-of-range index is tried only while "ru", the last language, is held. The stored value and the repository are not checked after it, and its error line could come from the valid choice before it. The restart also does not confirm its starting language. Tighten these checks so that leftover state cannot satisfy them. Program behaviour stays as it is.

The load test runs a table of cases against one `repository`, which belongs to the fixture and lives for the whole test. Between cases the loop clears `prefs.values`, but nothing resets the language code that the repository keeps in memory. Each row therefore begins with whatever the previous row loaded, and a check on `repository.languageCode()` proves something only when that leftover differs from `c.loaded`.

For most rows it happens to differ. The German row is the exception: the row before it, stored English on a Russian platform, ends with the repository at "en", and the German row with nothing stored also expects "en". If `loadLanguage` fell back to the platform's choice, showed it and stored it, but forgot to tell the repository, this row would still pass. That path matters because the request layer takes its language from the repository.

My first idea is a fresh `LanguageRepository` per row, but that does not help the row that is weak. A new repository reports "en" until a language is read or chosen, so the German row would again start at the value it expects. The repository has to start from a language that is known to be wrong for the row. I therefore give the table a `held` value, the language the repository holds before the load, and choose it to differ from `loaded` in every row.

To reach that starting point I use the repository's own `saveLanguageCode`, because the test has no other direct way to set the code. That call also writes to the preferences, and the write is not awaited. If the test simply cleared the preferences afterwards, a late write could put the held language back and turn a "nothing stored" row into a stored one. The helper `holdWithNothingStored` therefore reads the value back through `storedLanguage()`, which processes pending events, and clears `prefs.values` only after that. It finally checks that the repository still holds the code, so a broken setup shows up as such.

With the German row the difference is concrete. Today the repository holds "en" before the load and must hold "en" after it, so a load that leaves the repository alone is accepted. With `held` set to "ru", the same faulty load leaves "ru" behind, and the comparison with "en" fails. A correct load moves the repository from "ru" to "en" and passes. The rest of the loop can stay as it is, including the check of the initial language before the load.

The choosing test has a similar blind spot. It selects index 1, which gives "ru", and then passes index 2 and expects "ru" to remain. Since "ru" is the last entry of [en, ru], a cubit that reported the error but still clamped the index to the last entry would also end at "ru". The check cannot tell a rejected index from a clamped one. Trying index 2 while "en" is held separates the two, because clamping would then move the language to "ru".

The opposite mistake is an index that wraps round, where 2 becomes 0 and selects "en". The present check at "ru" does catch that one, so the out-of-range index has to be tried from both languages. I use a short list of choices, "ru", "en" and "ru" again, and try index 2 after each of them. The load leaves "en" on this platform, so every choice in the list is a real change. Ending on "ru" also keeps the restart part meaningful, since its platform is English.

The comment there says that an index outside the list changes nothing, but only the cubit's state is compared afterwards. The stored value and the repository could be altered without the test noticing, and the user would see the result only after the next start or in a backend error text, the support chat or the sign-in result page. I compare all three after the rejected index, and also after the valid choice, where the repository is currently left out.

The log check has its own gap. `logged("language_cubit setLanguage error: ")` searches the whole history, so an error written during the valid `setLanguage(1)` would satisfy it even if the rejected index were silently ignored. Clearing the history before each valid choice, and requiring that no such line exists before index 2 is passed, ties the line to the rejected index. It also states that a valid choice is not reported as a failure. The clearing has to happen in every round, because the previous round ends with exactly that error line in the history.

The restart relies on a comment that "ru" after the load can only come from the preferences. That holds only if neither the new cubit nor its repository is at "ru" already, and the test does not check this. I compare both with "en" before `loadLanguage` runs and compare the new repository with "ru" afterwards. The cubit starts from an English platform and a new repository reports "en", so the starting values are well defined.

I considered a negative index as well. The comment about indexes outside the list suggests it is refused in the same way, but the current test exercises only 2, and how the cubit handles a negative value would still have to be checked. It is also a separate question from leftover state, so I keep to index 2.

All of this is confined to the test code. The values expected from the cubit, the repository and the preferences follow from behaviour that the program already promises, so the sharper checks should pass with it unchanged. The opening comment should state the rule about the shared repository, because someone who adds a row later has to pick a suitable `held` value, and a row with the wrong one would pass without any sign of the problem.

@@ -3,6 +3,9 @@
  * cubit starts from the platform's locale, and loadLanguage then replaces that with the stored
  * value, if there is one. The repository keeps the current code, and that is where the request
  * layer reads it from when the backend sends translated error texts.
+ *
+ * One repository serves a whole test and keeps its code from step to step. A check on it therefore
+ * proves something only when the step starts from another language than the one it expects.
  */
 #include "presentation/bloc/language/language_cubit.h"
 
@@ -32,6 +35,16 @@
         if (!prefs.values.contains(LanguageStorage::kCurrentLanguage)) return std::nullopt;
         return prefs.values.value(LanguageStorage::kCurrentLanguage).toString();
     }
+    // Leaves the repository holding `code` while the preferences are empty, so that a following
+    // load has to replace the code itself.
+    void holdWithNothingStored(const QString& code) {
+        awaitTask(repository.saveLanguageCode(code));
+        // Reading the value back lets the write land before the preferences are cleared. A late
+        // write would otherwise look like a stored choice.
+        EXPECT_EQ(storedLanguage(), code);
+        prefs.values.clear();
+        EXPECT_EQ(repository.languageCode(), code);
+    }
 
     LanguageStorage storage;
     LanguageRepository repository{storage};
@@ -44,18 +57,19 @@
         QString systemLocale;
         QString initial;
         QString loaded;
+        QString held;  // by the repository before the load; always differs from `loaded`
     } cases[] = {
-        {"stored Russian beats an English platform", "ru", "en_US", "en", "ru"},
-        {"stored English beats a Russian platform", "en", "ru_RU", "ru", "en"},
-        {"German platform, nothing stored", std::nullopt, "de_DE", "en", "en"},
-        {"Russian platform, nothing stored", std::nullopt, "ru_RU", "ru", "ru"},
-        {"any stored text is taken", "de", "ru_RU", "ru", "de"},
+        {"stored Russian beats an English platform", "ru", "en_US", "en", "ru", "en"},
+        {"stored English beats a Russian platform", "en", "ru_RU", "ru", "en", "ru"},
+        {"German platform, nothing stored", std::nullopt, "de_DE", "en", "en", "ru"},
+        {"Russian platform, nothing stored", std::nullopt, "ru_RU", "ru", "ru", "en"},
+        {"any stored text is taken", "de", "ru_RU", "ru", "de", "en"},
     };
     // The initial language is checked before the load and the loaded one after it. With de_DE and
     // nothing stored, the start falls back to "en".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prefs.values.clear();
+        holdWithNothingStored(c.held);
         if (c.stored) prefs.values.insert(LanguageStorage::kCurrentLanguage, *c.stored);
         auto cubit = makeCubit(c.systemLocale);
         EXPECT_EQ(cubit->state().languageCode, c.initial);
@@ -74,21 +88,40 @@
     auto cubit = makeCubit("en_US");
     awaitTask(cubit->loadLanguage());
 
-    // The argument is an index into [en, ru], so 1 selects "ru".
-    awaitTask(cubit->setLanguage(1));
-    EXPECT_EQ(cubit->state().languageCode, "ru");
-    EXPECT_EQ(storedLanguage(), "ru");
+    // The argument is an index into [en, ru], so 1 selects "ru". The load leaves "en", so every
+    // choice here is a change, and the last one leaves "ru" for the restart below.
+    const struct {
+        int index;
+        QString code;
+    } choices[] = {{1, "ru"}, {0, "en"}, {1, "ru"}};
+    const QString failure = "language_cubit setLanguage error: ";
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.code.toStdString());
+        // The round before ends with the error line that this one must produce itself.
+        logger.clearHistory();
+        awaitTask(cubit->setLanguage(choice.index));
+        EXPECT_EQ(cubit->state().languageCode, choice.code);
+        EXPECT_EQ(repository.languageCode(), choice.code);
+        EXPECT_EQ(storedLanguage(), choice.code);
+        EXPECT_FALSE(logged(failure));
 
-    // An index outside [en, ru] changes nothing.
-    awaitTask(cubit->setLanguage(2));
-    EXPECT_EQ(cubit->state().languageCode, "ru");
-    EXPECT_TRUE(logged("language_cubit setLanguage error: "));
+        // An index outside [en, ru] changes nothing. It is tried from both languages, since an
+        // index clamped to the last entry would go unnoticed while "ru" is held.
+        awaitTask(cubit->setLanguage(2));
+        EXPECT_EQ(cubit->state().languageCode, choice.code);
+        EXPECT_EQ(repository.languageCode(), choice.code);
+        EXPECT_EQ(storedLanguage(), choice.code);
+        EXPECT_TRUE(logged(failure));
+    }
 
     LanguageRepository restartedRepository{storage};
     // The platform here is English, so "ru" after the load can only come from the preferences.
     LanguageCubit restarted(logger, restartedRepository, [] { return QLocale("en_US"); });
+    EXPECT_EQ(restarted.state().languageCode, "en");
+    EXPECT_EQ(restartedRepository.languageCode(), "en");
     awaitTask(restarted.loadLanguage());
     EXPECT_EQ(restarted.state().languageCode, "ru");
+    EXPECT_EQ(restartedRepository.languageCode(), "ru");
 }
 
 // The backend's error texts come in the language the holder holds, whether it was loaded from
